The encoders and decoders for StreamFormat and Audio payloads each keep their own idea of where a field sits: the order of appends or literal offsets on one side, literal offsets on the other. The StreamFormat length is a hand-counted 12. Nothing ties these numbers together, so a slip in one of them compiles and produces misread packets. State each field's position once for both directions, derive the StreamFormat length from it, and stop the build when the payload sizes no longer match the protocol. The bytes sent and the payloads accepted must stay exactly as they are.

The StreamFormat payload is described twice today. `encodeStreamFormat` describes it by the order of its `put32`, `put8` and `put16` calls, while `decodeStreamFormat` describes it by literal offsets: `get32(p)` for the rate, `p[4]` for the channels, `p[5]` for the format, `get16(p + 6)` for the frames per packet and `p[8]` for the layout. On top of that, the encoder announces its length as a literal 12, and the comment above it asks the reader to keep that sum equal to what is appended below.

The Audio packet header has the same trouble in a milder form. The encoder stores the sequence at `p`, the position at `p + 8` and the frame count at `p + 16`, and `decodeAudio` repeats those three offsets in its own reads. The numbers agree now, so this is not a wrong result that I am fixing. The weakness is that their agreement rests on someone checking two functions against each other by eye.

A small example shows how that fails. Suppose someone puts a one-byte field after the sample format and adds only a `put8` for it. The encoder then appends 13 payload bytes but still announces 12, so the receiver would take the thirteenth byte for the start of the next frame. The decoder would still read the frames per packet at offset 6, although that field now starts at 7. Everything compiles, and the error only appears as nonsense on the receiving side.

I want one declaration per field that both directions use. A `Field<T>` holds an offset, and its type gives its width, so `end()` is simply the offset plus `sizeof(T)`. Each field starts at the `end()` of the one before it, which leaves 0 as the only offset written by hand in each list. For StreamFormat this gives the offsets 0, 4, 5, 6 and 8, and for Audio it gives 0, 8 and 16. These are exactly the positions that the present code uses.

The obvious alternative is a set of plain named offset constants. That would remove the bare numbers, but each call would still choose between `get16` and `get32` on its own, so the width would remain duplicated. Another option is a packed struct copied with `memcpy`. I reject it because the wire integers are big-endian, so every multi-byte member would still need a swap on common machines, and packing is not standard C++. A typed field keeps using the existing `store` and `get` helpers and settles both position and width.

`storeField` and `loadField` pick the helper from `sizeof(T)` with `if constexpr`. One-byte types, including the `SampleFormat` and `ChannelLayout` enums, go through a plain cast. Because `T` is deduced from both the field and the value, passing a value of another type does not compile instead of being narrowed silently. A `static_assert` inside `Field` rejects any width other than 1, 2, 4 or 8 bytes, so the last branch cannot quietly truncate a larger type.

The StreamFormat sizes then follow from the list. `minSize` is the offset of the layout field, which is 8, and `size` is the end of that field plus three reserved bytes, which is 12. I still assert both values against 8 and 12. Deriving them keeps encoder and decoder in step with each other, but the literals belong to the protocol, and peers that are already running depend on them. In the example above, the extra byte would move the layout to offset 9 and the size to 13, and the build would stop at that assertion.

For Audio, `audioHeaderSize` comes from the header and must stay there, since other code such as the encode benchmark computes payload sizes with it. I therefore assert that the end of `frames`, which is 18, plus the two reserved bytes equals that constant. The packet header does not get a second size of its own, because that would be one more number to keep in agreement.

With positions available, `encodeStreamFormat` no longer needs to append field by field. It can make room for the frame header and the payload with one `grow`, write the header with `storeHeader`, and fill in the fields, which is the way the audio path already works. `grow` appends zero bytes, so the three reserved bytes need no explicit writes. `storeHeader` is declared to write the same 16 bytes that `putHeader` appends, and the pointer is not used after any further growth of `out`.

A concrete format shows that the output is unchanged. Take 48000 Hz, two channels, Int24, 240 frames per packet and the stereo layout. The present code appends the payload 00 00 BB 80 02 02 00 F0 02 00 00 00 and announces 12 bytes. The new code stores the rate at 0, the channels at 4, the format at 5, the frame count at 6 and the layout at 8, which gives the same 12 bytes with the same announced length. The whole frame is 28 bytes in both cases.

The decoder has a compatibility rule that must survive. A payload of fewer than 8 bytes is refused, and one of exactly 8 bytes carries no layout, so the layout comes from the channel count. If I cut the example above to its first 8 bytes, both the present and the new code return two channels and `ChannelLayout::Stereo`. Using `minSize` in both comparisons keeps that boundary, and any longer payload still takes its layout from the byte at offset 8. An unknown format byte is still kept as it is, because the enum load is only a cast.

In `decodeAudio` only the three reads change. The length check before them still guarantees 20 bytes, and the fields end at 18, so no read goes beyond what has been checked. The frame limit that follows works on the same value as before. On the encoding side these stores run for every audio packet, and since the offsets are compile-time constants and the helpers are small templates, I expect them to inline to the same stores as today, though I have not measured it.

No public signature changes, so callers such as the streaming engine and the listen recorder need nothing new. A test should pin the literal bytes of an encoded StreamFormat and of an Audio header, not just a round trip, because a shared field list could shift both directions together and a round trip would still pass. Giving every field a distinct non-zero value makes such a shift obvious. The 8-byte format payload deserves a case beside a 12-byte one, so that the fallback boundary is held as well.

@@ -3,7 +3,8 @@
  * the frame header and packet header in one go, then appends the samples as floats or 24-bit
  * integers. Since a packet names neither its channel count nor its sample size, decodeAudio()
  * needs both from the caller and checks them against the payload's length. Layout channel counts
- * and names come from one table.
+ * and names come from one table, and the field positions of each payload from one list that its
+ * encoder and decoder share.
  */
 #include "net/protocol/ProtocolAudio.h"
 
@@ -15,6 +16,54 @@
 namespace tidewarden::protocol {
 
 namespace {
+
+// One field of a payload: where it starts, and by its type how wide it is.
+template <typename T>
+struct Field {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+    std::size_t offset;
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+// Writes a field big-endian into the payload at p, which the caller has made room for.
+template <typename T>
+void storeField(std::uint8_t* p, Field<T> field, T value) {
+    p += field.offset;
+    if constexpr (sizeof(T) == 8) store64(p, value);
+    else if constexpr (sizeof(T) == 4) store32(p, value);
+    else if constexpr (sizeof(T) == 2) store16(p, value);
+    else *p = static_cast<std::uint8_t>(value);  // the one-byte enums too
+}
+
+// Reads a field of the payload at p, whose length the caller has checked.
+template <typename T>
+T loadField(const std::uint8_t* p, Field<T> field) {
+    p += field.offset;
+    if constexpr (sizeof(T) == 8) return get64(p);
+    else if constexpr (sizeof(T) == 4) return get32(p);
+    else if constexpr (sizeof(T) == 2) return get16(p);
+    else return static_cast<T>(*p);  // an enum keeps a value it has no name for
+}
+
+// The StreamFormat payload. Each field starts where the one before it ends.
+namespace formatFields {
+constexpr Field<std::uint32_t> sampleRate{0};
+constexpr Field<std::uint8_t> channels{sampleRate.end()};
+constexpr Field<SampleFormat> format{channels.end()};
+constexpr Field<std::uint16_t> framesPerPacket{format.end()};
+constexpr Field<ChannelLayout> layout{framesPerPacket.end()};
+constexpr std::size_t minSize = layout.offset;  // a payload may end before the layout byte
+constexpr std::size_t size = layout.end() + 3;  // 3 reserved bytes
+static_assert(minSize == 8 && size == 12, "the protocol fixes the StreamFormat sizes");
+}  // namespace formatFields
+
+// The packet header at the start of an Audio payload.
+namespace audioFields {
+constexpr Field<std::uint64_t> sequence{0};
+constexpr Field<std::uint64_t> position{sequence.end()};
+constexpr Field<std::uint16_t> frames{position.end()};
+static_assert(frames.end() + 2 == audioHeaderSize, "2 reserved bytes end the packet header");
+}  // namespace audioFields
 
 struct LayoutInfo {
     std::uint8_t channels;
@@ -46,9 +95,9 @@
     // p points into out and is valid only until out grows again, so the fields are filled in
     // before the samples are appended.
     p += headerSize;
-    store64(p, header.sequence);
-    store64(p + 8, header.position);
-    store16(p + 16, header.frames);
+    storeField(p, audioFields::sequence, header.sequence);
+    storeField(p, audioFields::position, header.position);
+    storeField(p, audioFields::frames, header.frames);
     return count;
 }
 
@@ -67,33 +116,32 @@
 const char* layoutName(ChannelLayout layout) { return infoOf(layout).name; }
 
 void encodeStreamFormat(std::vector<std::uint8_t>& out, std::uint32_t epoch, const StreamFormat& format) {
-    // 12 = rate 4 + channels 1 + format 1 + frames per packet 2 + layout 1 + reserved 3; it must
-    // match what is appended below.
-    putHeader(out, MessageType::StreamFormat, epoch, 12);
-    put32(out, format.sampleRate);
-    put8(out, format.channels);
-    put8(out, static_cast<std::uint8_t>(format.format));
-    put16(out, format.framesPerPacket);
-    put8(out, static_cast<std::uint8_t>(format.layout));
-    put16(out, 0);
-    put8(out, 0);
+    // Frame header and payload in one append; the reserved bytes at the end stay 0.
+    std::uint8_t* p = grow(out, headerSize + formatFields::size);
+    storeHeader(p, MessageType::StreamFormat, epoch, static_cast<std::uint32_t>(formatFields::size));
+    p += headerSize;
+    storeField(p, formatFields::sampleRate, format.sampleRate);
+    storeField(p, formatFields::channels, format.channels);
+    storeField(p, formatFields::format, format.format);
+    storeField(p, formatFields::framesPerPacket, format.framesPerPacket);
+    storeField(p, formatFields::layout, format.layout);
 }
 
 std::optional<StreamFormat> decodeStreamFormat(const std::vector<std::uint8_t>& payload) {
-    if (payload.size() < 8) return std::nullopt;
+    if (payload.size() < formatFields::minSize) return std::nullopt;
     const std::uint8_t* p = payload.data();
     StreamFormat f;
-    f.sampleRate = get32(p);
-    f.channels = p[4];
+    f.sampleRate = loadField(p, formatFields::sampleRate);
+    f.channels = loadField(p, formatFields::channels);
     // An unknown format byte is kept as it is; bytesPerSample() gives 0 for it.
-    f.format = static_cast<SampleFormat>(p[5]);
-    f.framesPerPacket = get16(p + 6);
+    f.format = loadField(p, formatFields::format);
+    f.framesPerPacket = loadField(p, formatFields::framesPerPacket);
     if (f.sampleRate == 0 || f.channels == 0) return std::nullopt;
-    if (payload.size() == 8)  // a format without the layout byte
+    if (payload.size() == formatFields::minSize)  // a format without the layout byte
         f.layout = f.channels == 1   ? ChannelLayout::Mono
                    : f.channels == 2 ? ChannelLayout::Stereo
                                      : ChannelLayout::Unknown;
-    else f.layout = static_cast<ChannelLayout>(p[8]);
+    else f.layout = loadField(p, formatFields::layout);
     return f;
 }
 
@@ -125,7 +173,8 @@
                                        const std::uint8_t** samples, std::size_t sampleBytes) {
     if (payload.size() < audioHeaderSize || channels == 0) return std::nullopt;
     const std::uint8_t* p = payload.data();
-    AudioHeader h{get64(p), get64(p + 8), get16(p + 16)};
+    AudioHeader h{loadField(p, audioFields::sequence), loadField(p, audioFields::position),
+                  loadField(p, audioFields::frames)};
     // With channels checked above, at least one frame also keeps count from being 0 in the
     // division below.
     if (h.frames < 1 || h.frames > maxAudioFrames) return std::nullopt;
